The W-Wing search misses valid patterns and stops short on others. A row or column link counts only if its second end shares B's column or row, so an end that sees B through its box is ignored, though the same shape with A and B swapped is found. When a pattern is found, Y often leaves only the two corner cells, although more cells see both A and B.

Accept any row, column or box link of X whose ends see A and B, and remove Y from every cell seeing both. Steps may then list more removals, or name a different link.

The deduction behind this program is short. A and B both hold {X,Y}, and C and D are the only two places of X in some unit. C sees A and D sees B. If A and B were both X, neither C nor D could be X, and the unit would have no X left. So one of A and B is Y, and any cell that sees both of them cannot be Y. Nothing in that argument depends on how C sees A, how D sees B, or which unit holds the link.

The present code is narrower than the argument. In `pair`, `cPlace` lets C of a row link see A by column or by box, but `dPlace` demands `d.c3 == b.c3`, so D must stand in B's column. The column link has the same imbalance: `cPlace` takes A's row or box, while `dPlace` takes only B's row. A pattern with the box contact on A's side is therefore found, and the mirrored one with the box contact on B's side is not. For a box link, `dPlace` also rejects a D in the same row or column as C, although the two can still be the only places of X in that box.

Here is an example with X = 3 and Y = 7. A is cell 11, B is cell 55, and row 4 has 3 only in cells 41 and 44. Cell 41 passes `cPlace` because it shares column 1 with A. Cell 44 fails `dPlace` because its column is 4 and B's is 5. With no other link of 3 around, nothing is removed. Yet 44 sees 55 inside box 5, so 7 can leave cells 15 and 51.

The second shortfall is in `removeY`. Its `target` lambda widens the removal beyond the two corners in only two combinations: a row link with A and B in one band, and a column link with A and B in one stack. Every other combination, including all box links, falls back to `corner`. The set of cells that see both A and B depends only on where A and B stand, so the link case should not influence it at all.

Take A at 11 and B at 53, with a row 8 link between 81 and 83. The present code accepts this link, but `sameBand` is false for rows 1 and 5, so only 13 and 51 are considered. The cells seeing both are 13, 23 and 33 in box 1, and 41, 51 and 61 in box 4. If all six hold Y, the present code clears two of them, and the new code clears all six under the same slot.

I could patch the gaps one at a time, adding the box to two branches of `dPlace` and combining the band and stack tests in `target`. That keeps a hand-written table of cases, and such a table is how the two sides drifted apart. It is simpler to state the rule directly. The C loop already runs over the peers of A, so C sees A without further tests. D is then a cell of C's unit that holds X and satisfies `sees(k, b)`. For the removal, `wing::seesAll` expresses exactly the condition I need. I do not switch to `wing::wingRemoval`, because it writes a single linked digit to every pattern cell and sets titles, whereas this program gives A and B both digits and sets no titles in `removeY`.

With the places decided by visibility, `linkCase` is only a disguised unit kind, so the loop can run over unit kinds directly. I keep the order row, column, box, which is kinds 2, 3 and 1 and matches the present mapping. I also count the places of X before looking for D. Once the count is 2, D can only be the other holder of X in the unit, so there is no choice to make between several candidates.

Nothing found today is lost. Each D accepted by `dPlace` shares C's unit and sees B, and each present target sees both A and B. `removeY` no longer needs the explicit comparisons with `a` and `b`, because a cell does not see itself. C or D may now be a target when it sees both bivalue cells. That is sound: the contradiction above does not need the target to lie outside the link. Such a cell can carry X as its linked digit and Y as its removed digit in one slot, and these are separate fields.

The visible results do shift. A wider row search can succeed before a column or box link that is reported today, so the cause text may name other cells. Since the first successful link clears every common peer, later links for the same pair and digit have nothing left to remove. Removals that are spread over several slots today can therefore land in one. Any stored expectations for boards with this pattern need checking for that reason.

Tests should pin down both examples. The first should expect 7 to leave 15 and 51 with the cause `44411155`, and its mirror with the box contact at A should still work. The second should expect all six cells to lose Y. A third board with another place of X in the link's row should remove nothing through that link.

@@ -1,5 +1,6 @@
 // Twin-bivalue W-Wing: two bivalue cells A, B with the same pair {X,Y}, joined by a
-// conjugate pair C-D of X where C sees A and D sees B; one of A, B is Y.
+// conjugate pair C-D of X (in a row, a column or a box) where C sees A and D sees B.
+// One of A, B is Y, so Y leaves every cell that sees both.
 
 #include "core/cell_extract.h"
 #include "core/technique.h"
@@ -7,24 +8,18 @@
 
 namespace {
 
-bool sameBand(const Cell& a, const Cell& b) { return (a.c2 - 1) / 3 == (b.c2 - 1) / 3; }
-bool sameStack(const Cell& a, const Cell& b) { return (a.c3 - 1) / 3 == (b.c3 - 1) / 3; }
+// The unit kinds a link may lie in, in the order they are tried: row, column, box.
+constexpr int kLinkKinds[] = {2, 3, 1};
 
-// Y leaves the targets of one link; returns true when something was removed.
-bool removeY(CellTable& t, int& vc40, Cell& a, Cell& b, const Cell& c, const Cell& d, int x, int y, int linkCase) {
-    auto corner = [&](const Cell& k) {
-        return (k.c2 == a.c2 && k.c3 == b.c3) || (k.c2 == b.c2 && k.c3 == a.c3);
-    };
-    auto target = [&](const Cell& k) {
-        if (linkCase == 1 && sameBand(a, b)) return (k.c1 == a.c1 && k.c2 == b.c2) || (k.c1 == b.c1 && k.c2 == a.c2);
-        if (linkCase == 2 && sameStack(a, b)) return (k.c1 == a.c1 && k.c3 == b.c3) || (k.c1 == b.c1 && k.c3 == a.c3);
-        return corner(k);
-    };
+// Y leaves the cells that see both A and B; returns true when something was removed.
+bool removeY(CellTable& t, int& vc40, Cell& a, Cell& b, const Cell& c, const Cell& d, int x, int y) {
     const std::string cause = wing::ids({&d, &c, &a, &b});
     const int n = vc40;
     bool removed = false;
-    for (Cell& k : t.rec)
-        if (k.empty() && k.has(y) && &k != &a && &k != &b && target(k)) removed |= wing::removeInSlot(k, y, n, cause);
+    for (Cell& k : t.rec) {
+        if (!k.empty() || !k.has(y) || !wing::seesAll(k, {&a, &b})) continue;
+        removed |= wing::removeInSlot(k, y, n, cause);
+    }
     if (!removed) return false;
     if (n < 9) {
         std::string yx = {static_cast<char>('0' + y), static_cast<char>('0' + x)};
@@ -42,32 +37,24 @@
     explicit Marks(CellTable& t) : pair(t, chains::B(7)), c(t, chains::B(6)) {}
 };
 
-// C sees A and D sees C: they are among the peers of A and of C.
+// C sees A, so it is among the peers of A. D is the other place of X in the unit of C that
+// holds the link, and it has to see B; how either end sees its bivalue cell does not matter.
 void pair(CellTable& t, Marks& marks, int& vc40, Cell& a, Cell& b, int x, int y) {
     t.openAfresh();
     marks.pair.clear();
     marks.pair.set(a);
     marks.pair.set(b);
-    for (int linkCase = 1; linkCase <= 3; ++linkCase) {
+    for (int unitKind : kLinkKinds) {
         marks.c.clear();
-        auto cPlace = [&](const Cell& c) {
-            if (linkCase == 1) return c.c3 == a.c3 || c.c1 == a.c1;
-            if (linkCase == 2) return c.c2 == a.c2 || c.c1 == a.c1;
-            return (c.c2 == a.c2 || c.c3 == a.c3) && c.c1 != a.c1;
-        };
         wing::eachUnmarkedIn(
-            t, chains::peerRecords(a.a0), marks.c, [&](const Cell& c) { return c.b[7] == 0 && c.has(x) && cPlace(c); },
+            t, chains::peerRecords(a.a0), marks.c, [&](const Cell& c) { return c.b[7] == 0 && c.has(x); },
             [&](Cell& c) {
-                auto dPlace = [&](const Cell& d) {
-                    if (linkCase == 1) return d.c3 == b.c3 && d.c2 == c.c2;
-                    if (linkCase == 2) return d.c2 == b.c2 && d.c3 == c.c3;
-                    return d.c1 == c.c1 && (d.c2 == b.c2 || d.c3 == b.c3) && d.c2 != c.c2 && d.c3 != c.c3;
-                };
-                Cell* d = chains::firstOf(t, chains::peerRecords(c.a0),
-                                          [&](const Cell& k) { return k.b[7] == 0 && k.has(x) && dPlace(k); });
-                if (!d) return true;
-                const int unitKind = linkCase == 1 ? 2 : linkCase == 2 ? 3 : 1;
-                if (chains::placesIn(t, unitKind, c.unit(unitKind), x) == 2) removeY(t, vc40, a, b, c, *d, x, y, linkCase);
+                const int unit = c.unit(unitKind);
+                if (chains::placesIn(t, unitKind, unit, x) != 2) return true;
+                const Cell* d = chains::firstOf(t, chains::unitRecords(unitKind, unit), [&](const Cell& k) {
+                    return &k != &c && k.b[7] == 0 && k.has(x) && sees(k, b);
+                });
+                if (d) removeY(t, vc40, a, b, c, *d, x, y);
                 return true;
             });
     }
